An AntennaSwap button set up for two receivers never becomes available. Sub-receivers and alternate receivers can work without a transmit antenna, yet the swap insists that both radios have a transmit and a receive antenna, so the button stays unavailable and a press does nothing. When both radios are sub-receivers or alternate receivers and neither has a transmit antenna, the function should exchange their receive antennas, and the button should show whether that is possible. Any other pair that lacks an antenna should still be refused, and radios that have both antennas should swap as they do today.

Both halves of the swap function begin with the same demand. `GetState` and `Execute` read the transmit and receive antennas of `m_a` and `m_b` and return at once when any of the four is null. In `Execute` the comment gives the reason: a radio without an antenna has nothing to offer and nothing to judge a replacement by. That holds for an ordinary transceiver that has lost its antenna. It is too strict for a sub-receiver or an alternate receiver, for which an empty transmit side can be the normal situation.

The rest of the program already treats receivers this way. `CRadio` has `IsSubReceiver` and `IsAltReceiver`, and the engine's `Select` is documented to accept a null transmit or receive antenna. Two receivers that each listen on an antenna therefore have something to trade, and only the check on the transmit side stops them.

Simply dropping the transmit checks is no answer, because it would let a transceiver that has lost its transmit antenna into the trade, and the calls through `a1` and `b1` would then go through null pointers. I want one narrow exception: both radios are receivers and both transmit sides are empty. If just one of the two has a transmit antenna, the trade stays refused, since there is nothing to give back for it. I put this rule into `TradesReceiveOnly`, and let `HasAntennasToTrade` combine it with the demand for a receive antenna on each radio. `GetState` and `Execute` both ask these two helpers, so the button and the press cannot disagree about which pairs are eligible.

In `GetState` the "nothing to swap" test also needs care. Today it returns early when both sides are alternates of each other. For two receivers only the receive side can decide that, so the transmit half counts as satisfied when `rxOnly` is set. The check for a usable replacement follows the same pattern: `txFits` is true outright for a receive-only trade, and otherwise still requires `FindAlternateForRadio` to succeed in both directions. The receive side is tested as before in either case.

In `Execute` the replacements `aTX` and `bTX` stay null for a receive-only trade, and the final guard asks for them only when the transmit sides take part. The old transmit antennas `a1` and `b1` are null there too, so putting the previous state back asks for an empty transmit side as well. I do not need a second path for committing or restoring the selections.

Take two sub-receivers without transmit antennas, the first listening on antenna 11 and the second on antenna 12, where the two are not alternates of each other and each radio can use the other's antenna. Under the present lines `a1` is null, so `GetState` leaves `FUNCTION_UNAVAILABLE` and `Execute` returns without doing anything. Under the new lines `rxOnly` is true, `GetState` gives `FUNCTION_OFF`, and `Execute` goes on with `aTX` and `bTX` null and with whatever `FindAlternateForRadio` returns for 12 and 11 as the receive antennas. Now suppose the first radio is a main transceiver whose transmit antenna is null. `TradesReceiveOnly` is false, `HasAntennasToTrade` is false as well, and the result is the same refusal as today.

For two radios that have all four antennas, `rxOnly` is false because it requires both transmit sides to be empty. Each condition then reduces to the present one, apart from the order in which the `FindAlternateForRadio` queries run, and those are const calls documented to change nothing. One thing still has to be checked: whether the refresh after a swap leaves an alternate receiver on the antenna it has just taken, because the engine keeps its own memory of such a radio's last receive antenna.

A test should pin down the exchange of two sub-receivers, both the `FUNCTION_OFF` state and the receive antennas after the press, with the transmit sides still empty. It should also cover the unavailable cases: a receiver paired with a transceiver, two ordinary radios without transmit antennas, a receiver without a receive antenna, and two receivers whose antennas are already alternates of each other. An ordinary swap of two complete pairs belongs beside them, to show that it still moves both sides.

@@ -27,6 +27,21 @@
     return theAntennas.Select(radio, tx, rx, true, true, !overrideRetries, false, 0);
 }
 
+// A sub-receiver or an alternate receiver can work without a transmit antenna.
+bool IsReceiver(const CRadio& radio) { return radio.IsSubReceiver() || radio.IsAltReceiver(); }
+
+// Two receivers that both have no transmit antenna trade their receive antennas alone.
+bool TradesReceiveOnly(const CRadio& a, const CRadio& b) {
+    return IsReceiver(a) && IsReceiver(b) && !a.GetTXAntenna() && !b.GetTXAntenna();
+}
+
+// Each of the two radios has what a trade needs: a receive antenna, and a transmit antenna
+// unless they trade the receive side alone.
+bool HasAntennasToTrade(const CRadio& a, const CRadio& b) {
+    if (!a.GetRXAntenna() || !b.GetRXAntenna()) return false;
+    return TradesReceiveOnly(a, b) || (a.GetTXAntenna() && b.GetTXAntenna());
+}
+
 bool InSystem(const CAntenna* antenna, const CAntennaSystem* system) {
     return antenna && antenna->GetSystem() == system;
 }
@@ -42,10 +57,13 @@
     CAntenna* a2 = m_a->GetRXAntenna();
     CAntenna* b1 = m_b->GetTXAntenna();
     CAntenna* b2 = m_b->GetRXAntenna();
-    if (!a1 || !a2 || !b1 || !b2) return;
-    if (a1->IsAlternateOf(*b1) && a2->IsAlternateOf(*b2)) return;   // nothing to swap
-    if (a1->FindAlternateForRadio(*m_a, b1) && a2->FindAlternateForRadio(*m_a, b2) &&
-        b1->FindAlternateForRadio(*m_b, a1) && b2->FindAlternateForRadio(*m_b, a2)) {
+    if (!HasAntennasToTrade(*m_a, *m_b)) return;
+    // Between two receivers the receive side alone decides.
+    const bool rxOnly = TradesReceiveOnly(*m_a, *m_b);
+    if ((rxOnly || a1->IsAlternateOf(*b1)) && a2->IsAlternateOf(*b2)) return;   // nothing to swap
+    const bool txFits =
+        rxOnly || (a1->FindAlternateForRadio(*m_a, b1) && b1->FindAlternateForRadio(*m_b, a1));
+    if (txFits && a2->FindAlternateForRadio(*m_a, b2) && b2->FindAlternateForRadio(*m_b, a2)) {
         state = FUNCTION_OFF;
     }
 }
@@ -56,13 +74,17 @@
     CAntenna* a2 = m_a->GetRXAntenna();
     CAntenna* b1 = m_b->GetTXAntenna();
     CAntenna* b2 = m_b->GetRXAntenna();
-    // A radio without an antenna has nothing to offer or to judge a replacement by.
-    if (!a1 || !a2 || !b1 || !b2) return;
-    CAntenna* aTX = a1->FindAlternateForRadio(*m_a, b1);
+    // A side without an antenna has nothing to offer or to judge a replacement by; only two
+    // receivers may both lack the transmit antenna.
+    if (!HasAntennasToTrade(*m_a, *m_b)) return;
+    // Their transmit sides then stay empty, also when the old antennas are put back.
+    const bool rxOnly = TradesReceiveOnly(*m_a, *m_b);
+    CAntenna* aTX = rxOnly ? nullptr : a1->FindAlternateForRadio(*m_a, b1);
     CAntenna* aRX = a2->FindAlternateForRadio(*m_a, b2);
-    CAntenna* bTX = b1->FindAlternateForRadio(*m_b, a1);
+    CAntenna* bTX = rxOnly ? nullptr : b1->FindAlternateForRadio(*m_b, a1);
     CAntenna* bRX = b2->FindAlternateForRadio(*m_b, a2);
-    if (!aTX || !aRX || !bTX || !bRX) return;
+    if (!aRX || !bRX) return;
+    if (!rxOnly && (!aTX || !bTX)) return;
 
     auto clearBoth = [&] {
         m_a->SetTXAntenna(nullptr);
